The deletion test for search results can hang forever when a confirmed deletion takes nothing off the list, and its link lookup reports a damaged or missing group as "item not linked". Both should show up as test failures, so that a regression is reported plainly.

The loop that deletes the results one by one runs while `s_u16ListCount` is above 0, and nothing in its body checks that the count goes down. If a deletion is refused, or the yes answer does nothing, the next round highlights entry 0 again and repeats the same step on the same state. `Answer` does contain an `ASSERT_TRUE`, but that only returns from the helper, so the loop carries on even after a recorded failure. `Linked` has a related weakness. It returns false when the item is absent, but also when the header slot is null or has the wrong status, when a body slot is unsound, and when the guard of 1000 bodies runs out. A test that expects a link to be gone therefore passes on a destroyed group too.

In the loop I remember the count before each deletion and assert that it is smaller afterwards. I do not require a drop of exactly one, because deleting a route may also take the results found inside it off the list; I infer that from the tree rather than from the loop. An ASSERT is right here, since an EXPECT would record the failure and keep spinning. A fixed cap on the number of rounds would also end the loop, but it would not point at the deletion that failed.

In `Linked` I keep the boolean result and raise `ADD_FAILURE` on the three paths where the chain cannot be read to its end. Returning a three-way result would force every caller to change. The guard case needs a check after the loop: if `body` is still not `NAV_NO_ITEM`, the walk was cut short. An empty group, whose first body is `NAV_NO_ITEM`, still gives a plain false, and an item found early still returns true at once.

Take a list of 4 results where the deletion is refused. Today the count stays 4 and the loop never ends; with the assertion, 4 is not less than 4 and the test stops with a message. Take a group whose first body slot has status 0 instead of `WPT_STATUS_GROUP_BODY`. Today `Linked` returns false, and a caller expecting no link is satisfied; afterwards it still returns false, but the test fails and names the body and the group. On a sound store neither check should fire, so the existing expectations keep their meaning.

@@ -112,18 +112,26 @@
     T_NAV_GROUP_vFillPage();
     T_NAV_GROUP_vSearchHighlightMoved();
   }
-  // The group's body chain links the item.
+  // The group's body chain links the item. A chain that cannot be read to
+  // its end fails the test: it does not show that the item is not linked.
   static bool Linked(U16 group, U16 item) {
     const GROUP_SLOT* h = T_NAV_pGetGroupSlot(group);
-    if (h == nullptr || h->header.u8Status != WPT_STATUS_GROUP_HEADER) return false;
+    if (h == nullptr || h->header.u8Status != WPT_STATUS_GROUP_HEADER) {
+      ADD_FAILURE() << "no group header at " << group;
+      return false;
+    }
     U16 body = h->header.u16FirstBodyIndex;
     for (int guard = 0; body != NAV_NO_ITEM && guard < 1000; guard++) {
       const GROUP_SLOT* s = T_NAV_pGetGroupSlot(body);
-      if (s == nullptr || s->body.u8Status != WPT_STATUS_GROUP_BODY) return false;
+      if (s == nullptr || s->body.u8Status != WPT_STATUS_GROUP_BODY) {
+        ADD_FAILURE() << "no group body at " << body << " in group " << group;
+        return false;
+      }
       for (U16 link : s->body.u16Item)
         if (link == item) return true;
       body = s->body.u16NextIndex;
     }
+    if (body != NAV_NO_ITEM) ADD_FAILURE() << "endless body chain in group " << group;
     return false;
   }
   static std::string Path() {
@@ -415,9 +423,12 @@
   T_NAV_vClearNavUIError();
   // Every result deleted one by one: the list empties, the mode stays.
   while (s_u16ListCount > 0) {
+    const U16 before = s_u16ListCount;
     HighlightResult(0);
     T_NAV_GROUP_vSearchDeleteEX(0);
     Answer(true);
+    // Without progress the loop would never end.
+    ASSERT_LT(s_u16ListCount, before) << "a confirmed deletion took no result away";
   }
   EXPECT_EQ(s_GroupMgrMode, MODE_SEARCH);
   EXPECT_EQ(s_u16ShowItemIDs[0], NAV_NO_ITEM);
